The Windows save tests do not show that a save can make a file smaller. The basic replacement test goes from the short text to the longer one, so a save that leaves the end of the old contents behind would still pass it. Empty contents are not covered there either, and the refusal tests for read-only and locked files try a non-empty text alone. Please cover shrinking saves, saving nothing at all, and the refusal of an empty save in those two cases. A leftover tail silently corrupts a settings or calculation file.

The comment above kOld and kNew says that their different lengths, 13 and 39 bytes, expose two faults: a save that keeps the old size, and a save that leaves part of the old text behind. The first claim holds today, but the second depends on the order of the saves. ReplacesAndCreatesFilesLeavingNothingBeside saves kOld, then kNew, and stops. The contents grow, so no old byte lies beyond the end of the new text.

A concrete faulty save makes this clear. Suppose it writes the new bytes from the start of the file and never cuts the file to the new length. With kOld in place and kNew saved, all 13 old bytes are covered, Read returns the 39 bytes of kNew, and the test passes. In the other direction, with kNew in place and kOld saved, the file would hold "old contents\n" followed by " longer than the old ones\n", which is the last 26 bytes of kNew. That comparison fails, but the present test never makes it.

ReplaceFileContents is documented to put the new contents into a separate file that takes the target's place once it is complete, so a correct save cannot leave a tail on that route. It is also documented to rewrite in place when InPlaceRewrite allows it and no file can be made beside the target, and that is where a missing truncation would hurt most. These tests work in an ordinary scratch folder, so they probably do not reach the in-place route. They still pin the promise that callers rely on, whichever route the implementation takes for such a folder.

The first test therefore gets a third step that goes back to kOld. I also add a test that starts from a much longer text, kLong, and shrinks it to kNew and then to kOld. kLong is 3 * 4096 + 1 bytes, which is 12289, so the first shrink drops far more than a few bytes, and reading the long text back takes several rounds. Its final look at dir.Entries() makes sure that shrinking leaves no temporary in the folder.

Each of these steps needs the same checks, so I put them into a small helper, ExpectSaved. It requires the save to succeed, compares the contents, and then asks ReadFileFacts whether the file is regular and has the expected size. The size check is not redundant in spirit: Read goes through an open file, while ReadFileFacts reports what the directory entry says, and the program may use either. The helper takes a const std::string& because it compares the bytes with the std::string that Read returns, which keeps both sides of the comparison the same type.

A failure inside a helper is reported at the helper's own line, so several calls in one test would be hard to tell apart. SCOPED_TRACE adds the number of bytes being saved to the message, which identifies most steps at once. An ASSERT in the helper leaves only the helper and not the calling test. That is acceptable here, because a failed assertion still fails the test, and the later steps do not rely on anything unsafe if an earlier one went wrong.

Empty contents are the extreme case of shrinking, and they have their own ways to go wrong: code may treat zero written bytes as an error, or skip the save because there is nothing to write. In AnEmptySaveLeavesAnEmptyFile, kOld is written first and then "" is saved. The expected result is that Read returns "" and facts.size is 0. If the save removed the file instead, Read would return "<missing>", so the two outcomes cannot be confused. The test then saves "" over the already empty file, fills it with kOld again, and finally creates a new Empty.cfg with no contents. The folder must then hold exactly DimChain.cfg and Empty.cfg.

The two refusal tests have a related gap, because they offer kNew alone. The header says that a file with the read-only mark is left alone and the save fails, with no exception for short contents. For the read-only file I therefore repeat the attempt with "", expect false and EACCES, and read kOld back. This has to happen before the mark is taken off, so it goes directly ahead of that step.

For the locked file, the empty attempt goes in while holder is still open, again with InPlaceRewrite::kNever, so it differs from the kNew attempt in its contents alone. The checks that already follow CloseHandle then cover both attempts: the contents must still equal kOld, and the folder must hold nothing except DimChain.cfg. In both tests errno is set to 0 before the second attempt, because otherwise the EACCES from the first attempt could satisfy the check.

The existing checks keep their strength: the first two saves are still required to succeed and are compared with the same texts, now with the size checked as well. The comment on the constants also needs to say which direction exposes which fault, so that nobody later reduces the tests to growing saves again.

@@ -19,9 +19,12 @@
 using testing::ScratchDir;
 
 // The two texts differ in length, 13 and 39 bytes, so a save that kept the old size or left part
-// of the old text behind would not compare equal.
+// of the old text behind would not compare equal. The first shows in either direction, the second
+// only when the shorter text is saved over the longer one.
 const std::string kOld = "old contents\n";
 const std::string kNew = "new contents, longer than the old ones\n";
+// Three full buffers of Read and one byte more: a long text for the others to shrink.
+const std::string kLong(3 * 4096 + 1, 'x');
 
 // The paths here are UTF-8 strings while the W functions of Windows take UTF-16. Going through
 // u8path keeps the conversion independent of the ANSI code page.
@@ -61,6 +64,18 @@
     return ReplaceFileContents(path, bytes, InPlaceRewrite::kWhereNoFileCanBeMade);
 }
 
+// Saves `bytes` and checks that the file then holds them and nothing more, both when it is read
+// and by the size in its directory entry. The trace tells the saves of one test apart.
+void ExpectSaved(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE("saving " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_TRUE(Replace(path, bytes)) << path;
+    EXPECT_EQ(Read(path), bytes);
+    FileFacts facts;
+    ASSERT_TRUE(ReadFileFacts(path, facts)) << path;
+    EXPECT_TRUE(facts.regular);
+    EXPECT_EQ(facts.size, bytes.size());
+}
+
 class FileReplaceWindowsTest : public ::testing::Test {
 protected:
     // Must stay the first member: folder and path are initialised from it in the order of
@@ -71,11 +86,29 @@
 };
 
 TEST_F(FileReplaceWindowsTest, ReplacesAndCreatesFilesLeavingNothingBeside) {
-    ASSERT_TRUE(Replace(path, kOld));
-    EXPECT_EQ(Read(path), kOld);
-    ASSERT_TRUE(Replace(path, kNew));
-    EXPECT_EQ(Read(path), kNew);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"DimChain.cfg"});
+    ExpectSaved(path, kOld);
+    ExpectSaved(path, kNew);
+    // Back to the shorter text: a tail of kNew left behind would show here.
+    ExpectSaved(path, kOld);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"DimChain.cfg"});
+}
+
+TEST_F(FileReplaceWindowsTest, ShorterContentsLeaveNoTailOfTheOldOnes) {
+    ExpectSaved(path, kLong);
+    ExpectSaved(path, kNew);
+    ExpectSaved(path, kOld);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"DimChain.cfg"});
+}
+
+// Saving nothing is a save like any other: the file stays, or comes into being, with no bytes.
+TEST_F(FileReplaceWindowsTest, AnEmptySaveLeavesAnEmptyFile) {
+    Write(path, kOld);
+    ExpectSaved(path, "");
+    // An empty file can be saved empty once more and filled again.
+    ExpectSaved(path, "");
+    ExpectSaved(path, kOld);
+    ExpectSaved(folder + "\\Empty.cfg", "");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"DimChain.cfg", "Empty.cfg"}));
 }
 
 TEST_F(FileReplaceWindowsTest, AReadOnlyFileIsKept) {
@@ -85,6 +118,11 @@
     // earlier call.
     errno = 0;
     EXPECT_FALSE(Replace(path, kNew));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Read(path), kOld);
+    // Emptying the file writes no byte, yet the mark forbids it just the same.
+    errno = 0;
+    EXPECT_FALSE(Replace(path, ""));
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(Read(path), kOld);
     // DeleteFile refuses a file with the read-only mark, so the mark is taken off before the test
@@ -104,6 +142,10 @@
     errno = 0;
     // Called directly because the Replace helper passes a different InPlaceRewrite value.
     EXPECT_FALSE(ReplaceFileContents(path, kNew, InPlaceRewrite::kNever));
+    EXPECT_EQ(errno, EACCES);
+    // An empty save is refused as well; the checks below hold for both attempts.
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileContents(path, "", InPlaceRewrite::kNever));
     EXPECT_EQ(errno, EACCES);
     // The handle has to go before Read, which would otherwise get "<missing>" for a file that is
     // still there.
